Several checks in the span setup tests hold even when the code under test is wrong. The short-axis gradient test accepts a colour cache that recomputes samples on every row, and cannot tell the start and end colours from ordinary samples. The type 7 lookup check and the row-outside-the-domain check read a buffer that already holds the expected value. The function-based shading test never draws the upper y border, and its comments give wrong pixel positions. These checks should fail when the behaviour they describe breaks, and the comments should state the real positions.

These tests are meant to pin down the colour cache, the axial span generator, the function-based generator and the type 7 lookup. Some of their expectations are satisfied for reasons unrelated to the behaviour they name. I want each of them to depend on what the generator under test really does, without touching production code.

The clearest case is the evaluation count in the short-axis test. The axis is 10 pixels long and has 50 intervals, so a pixel centre at p + 0.5 lies at gradient position 5p + 2.5. The ten pixels on the axis therefore read samples 2, 7, 12 and so on up to 47. The test draws five rows and then requires between 10 and 51 evaluations. A cache that forgot everything between rows would evaluate 10 samples five times, which is 50, and 50 still passes. The upper bound was chosen from the table size and not from what the draw needs.

The right expectation is exactly 10, and it should already hold after the first row and stay there. I check it inside the row loop, so a recomputation shows up at row 1 with a count of 20. After the loop I also compare `IsFilled` for every index from 0 to `g.n` with `i % 5 == 2`. That ties the count to the actual sample positions, because ten evaluations of the wrong samples would otherwise go unnoticed.

The second problem in that test is the pair of checks outside the axis. Both the start and the end colour are `none`, which is all zeros, and the checks only look at byte 3. `ShadingColorCache` clears the colour before it calls the conversion, and `FakeFill` writes only the first three bytes, so ordinary samples have 0 in byte 3 as well. If `GradientSpan` clamped to the first and last samples instead of using the two given colours, the present checks would still pass.

One way out is to let `FakeFill` write 255 into byte 3. I reject that because the stencil colour test shares the fake and expects an alpha of 255 in its results. That value presumably comes from `MakeStencilColorSource`, guided by the reported alpha index. A fake that filled it in itself would hide a failure there. Instead I give the generator two recognisable colours, (1, 2, 3, 255) and (4, 5, 6, 255), and leave the fake's behaviour alone. Its comment now says that the alpha byte is left untouched, since the gradient expectations rely on that.

With those colours, device pixels -2 and -1 must give the start colour and pixels 10 and 11 the end colour. Pixel -1 has its centre at gradient position -2.5, which truncates to -2 and is still below 0. Pixel 10 is at 52.5, which is above 50. The pixels just inside are worth pinning too: pixel 0 reads sample 2 and gives byte 10, and pixel 9 reads sample 47, where t is 0.94, and gives byte 240. Both have 0 in byte 3, so they differ from the outside colours in every byte.

The third problem is stale buffers. In the lookup test the type 12 generator draws row 1 into `out`, and the middle sample of that row is 1, which is green. The type 7 generator then draws row 0 into the same array, and the test expects green in the middle again. If its `Generate` wrote nothing, the check would pass on what the other generator left behind. A separate zeroed array removes that. Both rows have sample 1 in the middle, so this check still does not tell the rows apart, and I do not claim that it does.

The function-based test has the same flaw. Its first call leaves the background value 9 in `out[0]`, and the final check for row 3 expects 9 in the same element. A generator that skipped the row entirely would pass. Here I draw every row through a small local lambda that starts from a cleared buffer, clears the recorded values and returns the first byte of each of the seven pixels. The expectations can then cover the whole row.

The comments in that test are wrong as well. `ShadingColorSource` adds 0.5 to the pixel coordinates and the matrix subtracts 0.5, so pixel x lies at domain x. The comments say that pixel -1 is at -0.5 and that row 3 is at 2.5, whereas they are at -1 and 3. The recorded values 0 to 0.04 already require the positions that the matrix gives, so the comments should change and the matrix should stay.

Correct positions also reveal a missing case. The test is about borders being inside, yet it draws only rows 0 and 3, so the border at y = 2 is never exercised. An implementation that excluded it would pass. The function also discards y, which means that a wrong second coordinate within the domain could not be seen. I make it return (x + 10y) / 100, which leaves row 0 unchanged and gives row 2 the values 0.2 to 0.24.

For row 0 the seven bytes become 9, 0, 3, 5, 8, 10, 9, and for row 2 they are 9, 51, 54, 56, 59, 61, 9. No sample produces 9, so the background stays unambiguous. The exact comparison of doubles is reasonable because the test already compares 0.04 exactly, and each new value is likewise one division of a small whole number by 100. Rows -1 and 3 must be background throughout, with no conversion recorded at all.

The former expectations survive in stronger form: the full list of values implies the old first value, last value and count, and exactly ten evaluations lies within the old limits. The only inputs that change are the two outside colours, the shading function and the rows and pixels that the function-based test draws. As far as I can derive from the generators, the present program satisfies all the new expectations, but the suite still has to be run to confirm it.

@@ -124,8 +124,10 @@
     EXPECT_EQ(Bytes(out[2], 4), (Px{255, 0, 0, 255}));
     ImageSpanType7 resample(src, it, indexed.cs, 3, false);
     resample.Prepare();
-    resample.Generate(out, 0, 0, 3);
-    EXPECT_EQ(Bytes(out[1], 4), (Px{0, 255, 0, 255}));
+    // A buffer of its own: out[1] is green already.
+    DeviceColor resampled[3] = {};
+    resample.Generate(resampled, 0, 0, 3);
+    EXPECT_EQ(Bytes(resampled[1], 4), (Px{0, 255, 0, 255}));
 }
 
 // ---- One-bit sources from Decode arrays ----
@@ -152,7 +154,8 @@
 }
 
 // The renderer's fill conversion as the tests see it: gray value v to (v, v, v) bytes with
-// the alpha index it was told to report.
+// the alpha index it was told to report. The alpha byte itself is left as it was, so a shading
+// sample converted by it has 0 there.
 struct FakeFill {
     int alpha_index = 3;
     std::vector<double> values;
@@ -229,7 +232,8 @@
     EXPECT_EQ(fill.values.size(), 3u);
 }
 
-// A 10-pixel axis still uses 51 samples, each evaluated at most once over the whole draw.
+// A 10-pixel axis still has 51 samples; a draw evaluates the ten that its pixels meet, each
+// once however many rows it has.
 TEST(ShadingColorCache, ShortAxisUsesFiftyOneSamples)
 {
     TestShading sh = RgbRamp();
@@ -237,36 +241,58 @@
     const GradientSetup g = AxialGradient(0, 0, 10, 0, Matrix2D());
     ASSERT_EQ(g.n, 50);
     ShadingColorCache<FakeFill> cache(g.n, 0, 1, fill, false, sh.Get());
-    const DeviceColor none{};
-    GradientSpan<ShadingColorCache<FakeFill>> span(g.matrix, g.n, none, none, cache);
-    DeviceColor out[14];
-    for (int y = 0; y < 5; ++y) span.Generate(out, -2, y, 14);
-    EXPECT_LE(fill.values.size(), 51u);
-    EXPECT_GE(fill.values.size(), 10u);
-    EXPECT_EQ(out[2].c[0], 10);  // pixel 0: gradient x 2.5, sample 2 (t = 0.04)
-    EXPECT_EQ(out[0].c[3], 0);   // before the axis: the (transparent) start colour
-    EXPECT_EQ(out[13].c[3], 0);  // beyond it: the end colour
+    // Start and end colours that no sample gives.
+    const DeviceColor before = Color3(1, 2, 3);
+    const DeviceColor beyond = Color3(4, 5, 6);
+    GradientSpan<ShadingColorCache<FakeFill>> span(g.matrix, g.n, before, beyond, cache);
+    for (int y = 0; y < 5; ++y) {
+        DeviceColor out[14] = {};
+        span.Generate(out, -2, y, 14);
+        // Pixels -2 and -1 lie before the axis, 10 and 11 beyond it.
+        for (int i : {0, 1}) EXPECT_EQ(Bytes(out[i], 4), (Px{1, 2, 3, 255})) << y << " " << i;
+        for (int i : {12, 13}) EXPECT_EQ(Bytes(out[i], 4), (Px{4, 5, 6, 255})) << y << " " << i;
+        // Pixel 0: gradient x 2.5, sample 2 (t = 0.04); pixel 9: 47.5, sample 47 (t = 0.94).
+        EXPECT_EQ(Bytes(out[2], 4), (Px{10, 10, 10, 0})) << y;
+        EXPECT_EQ(Bytes(out[11], 4), (Px{240, 240, 240, 0})) << y;
+        // The first row evaluates all that the draw needs.
+        EXPECT_EQ(fill.values.size(), 10u) << y;
+    }
+    // The pixels are five samples apart: 2, 7, ..., 47.
+    for (int i = 0; i <= g.n; ++i) EXPECT_EQ(cache.IsFilled(i), i % 5 == 2) << i;
 }
 
 // Function-based shading: pixel centres mapped into the domain; its borders are inside.
 TEST(ShadingColorSource, DomainBordersAreInside)
 {
     TestShading sh(ParseObj("<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 4 0 2] >>"));
-    sh.obj->Put("Function", mvn::test::CalcFunction("0 4 0 2", "0 1", "{ pop 100 div }").release());
-    // Gray = x / 100: device pixel x lies at domain x - 0.5 (centres at 0, 1, 2, ...).
+    // Gray = (x + 10 y) / 100: a value tells both coordinates.
+    sh.obj->Put("Function",
+                mvn::test::CalcFunction("0 4 0 2", "0 1", "{ 10 mul add 100 div }").release());
+    // The centre of device pixel (x, y) lies at the point (x, y) of the domain space.
     const Matrix2D to_domain(1, 0, 0, 1, -0.5, -0.5);
     FakeFill fill;
     const DeviceColor background = Color3(9, 9, 9);
     ShadingColorSource<FakeFill> g(to_domain, background, fill, false, 1, sh.Get(), 0, 4, 0, 2);
-    DeviceColor out[7];
-    g.Generate(out, -1, 0, 7);
-    EXPECT_EQ(out[0].c[0], 9);  // x = -0.5: outside
-    EXPECT_EQ(fill.values.front(), 0.0);
-    EXPECT_EQ(fill.values.back(), 0.04);  // x = 4 exactly on the border
-    EXPECT_EQ(fill.values.size(), 5u);
-    EXPECT_EQ(out[6].c[0], 9);  // x = 5: outside
-    g.Generate(out, 0, 3, 1);   // row 3 lies at y = 2.5, below the domain
-    EXPECT_EQ(out[0].c[0], 9);
+    // Draws pixels -1..5 of row y into a cleared buffer; gives the first byte of each.
+    const auto draw_row = [&](int y) {
+        fill.values.clear();
+        DeviceColor out[7] = {};
+        g.Generate(out, -1, y, 7);
+        Px first;
+        for (const DeviceColor& d : out) first.push_back(d.c[0]);
+        return first;
+    };
+    // Row 0 is on the border y = 0; x = 0 and 4 are on the borders, x = -1 and 5 outside.
+    EXPECT_EQ(draw_row(0), (Px{9, 0, 3, 5, 8, 10, 9}));
+    EXPECT_EQ(fill.values, (std::vector<double>{0.0, 0.01, 0.02, 0.03, 0.04}));
+    // Row 2 is on the border y = 2.
+    EXPECT_EQ(draw_row(2), (Px{9, 51, 54, 56, 59, 61, 9}));
+    EXPECT_EQ(fill.values, (std::vector<double>{0.2, 0.21, 0.22, 0.23, 0.24}));
+    // Rows -1 and 3 are outside: background only, nothing converted.
+    for (int y : {-1, 3}) {
+        EXPECT_EQ(draw_row(y), Px(7, 9)) << y;
+        EXPECT_TRUE(fill.values.empty()) << y;
+    }
 }
 
 }  // namespace
